Some tests that say a refused Read leaves the record alone cannot notice a Read that stores part of the incoming values before it fails. The cut-short test reads into a record that already holds those same values. The chunk index test sends data identical to a new chunk's and checks only the index. Both should fail on such a Read, because the session records promise an unchanged record after a failed Read.

The promise under test is stated for the session records: a failed Read leaves the record as it was. The cut-short test checks this with a target made by row.make(), which is the same sample that produced the bytes. If Read stores a field and then runs out of data, it overwrites a value with an equal value, so the comparison of Written(*read) with bytes still holds. The check does catch a Read that clears its fields first, but it misses the more likely mistake of assigning fields one by one as they are read.

Take a player whose name is "Ann", with the record cut to 4 bytes, so that only the name and its zero arrive. Suppose Read stores the name at once and then returns false. Under the present lines the name goes from "Ann" to "Ann" and the test passes. With a fresh player as the target, the name goes from empty to "Ann", so the written bytes start with the three letters instead of a single zero, and the comparison fails as it should.

I keep the filled target and read the same cut bytes into a fresh one as well. Replacing the filled target would only swap one blind spot for another, because a Read that resets its fields before checking the input leaves a fresh record looking untouched. FreshLike already makes a record of the same class with its constructed values, so the table of samples needs no second set. A record that holds only references writes the same bytes outside a connection whether it is filled or fresh, so the second target reveals nothing more there, but it does no harm either.

The loop over bad chunk indexes has a related weakness. The chunk it sends has only its index set, so its data is all zeros, just like the data of the chunk that receives it, and afterwards only read.index is compared. With index 16384, a Read that copies the data and then refuses the index leaves index at 0 and passes. If the sent data is filled with 7 and the written form of the receiving chunk is compared before and after, the same Read leaves 64 sevens where zeros belong, and the test fails. The direct check of the index stays, since it gives the clearest message when the index itself is stored.

No expectation about which inputs are refused changes: the cut lengths and the three indexes are the same as before. The new comparisons ask only for what the records already promise, so they should hold for a Read that checks the whole input before it assigns anything. Written covers only the fields that travel, which is enough here because those are the fields a partial Read would store.

@@ -290,9 +290,19 @@
         // because it has to succeed.
         for (size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(std::string(row.name) + ", cut to " + std::to_string(length));
-            CRefPtr<CNetObject> read(row.make());
-            EXPECT_FALSE(ReadInto(*read, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length))));
-            EXPECT_EQ(Written(*read), bytes);
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+            // A filled record shows a Read that clears its fields before it has checked the input.
+            // It already holds the values being read, though, so it cannot show a Read that stores
+            // some of them and then fails.
+            CRefPtr<CNetObject> filled(row.make());
+            EXPECT_FALSE(ReadInto(*filled, cut));
+            EXPECT_EQ(Written(*filled), bytes);
+            // A fresh record shows that one, since the sample's values differ from the constructed
+            // ones. Rows holding only references write the same bytes either way.
+            CRefPtr<CNetObject> fresh(FreshLike(*original));
+            const Bytes before = Written(*fresh);
+            EXPECT_FALSE(ReadInto(*fresh, cut));
+            EXPECT_EQ(Written(*fresh), before);
         }
     }
 }
@@ -498,9 +508,14 @@
         // largest file, 1 MiB, has 16384 chunks of 64 bytes, so 0 to 16383 are the indexes a
         // reader may accept; 16384 is the first one beyond.
         chunk.index = index;
+        // A fresh chunk's data is all zeros, so the data sent must be something else for a Read
+        // that stores it before refusing the index to show up.
+        chunk.data.fill(7);
         CSessionFileChunk read;
+        const Bytes before = Written(read);
         EXPECT_FALSE(ReadInto(read, Written(chunk)));
         EXPECT_EQ(read.index, 0);
+        EXPECT_EQ(Written(read), before);
     }
 }
 
